The editor's clipboard and undo keys do not follow the rules that typed text follows.

- When the text is at its length limit and nothing is selected, Ctrl+Z is dropped.
- With `edValidChars`, Ctrl+Z beeps.
- With `edMixedCase`, Ctrl+C loses the selection and Ctrl+V leaves the caret one character past where the paste began.
- A paste that would fit is refused when only its closing line break exceeds the limit.
- `edCapital` keeps pasted lower case.
- `edValidChars` refuses a paste if the resulting text holds a line break, even where the user may type one.

Please make these cases behave consistently, since users lose input without any explanation.

The shortcuts reach `WMChar` as control characters: Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. The edit window acts on them and inserts no character for them. The present code only partly knows this. The `edValidChars` case names 3, 22 and 24, while the length test and the `edMixedCase` case treat all four as if they were typed text. That is the common cause of the key problems.

The length test returns when the text is at `FLengthLimit`, nothing is selected and the character is not 8, 27 or 13. Take a limit of 5, the text "12345" and the caret at its end. Ctrl+Z arrives as 26, every part of the condition holds, and the undo never reaches the control. The moment the field is full is exactly when a user wants to take back the last character. With the shortcut exempted, 26 goes on to the switch, and an ordinary sixth character is still dropped.

Ctrl+V is exempted there too, so a paste into a full field reaches the paste handler, where the test on `result` still refuses anything that makes the text too long. One consequence is that the application's clipboard handlers probably now hear of a Ctrl+V in a full field, as they already should when the field has room. I think that is right, because a handler should not depend on how full the text is.

In `edMixedCase` the code remembers the caret in `at`, passes the character on, recases the whole text and sets the caret to `at + 1`. That suits a single typed letter. With "Hello" selected from 0 to 5, Ctrl+C copies, and then the selection collapses to a caret at 1. If "abc" is pasted at 2, the caret belongs at 5 but ends at 3. The paste handler recases its result itself, so nothing is gained by doing it again here.

I considered excluding just the four shortcuts in that case, but `ch >= 32` states the real rule: recasing follows a typed character. It also covers character 10 from an allowed Ctrl+Enter, where a break is two characters and `at + 1` would fall between them. `control` probably names only the few keys such as Backspace and Enter, and those are all below 32, so they stay excluded. After a cut the remaining text is no longer recased, which matches how Backspace behaves.

For `edValidChars` the missing character is 26. Today Ctrl+Z is looked up in the list or the bit set, normally fails, and beeps. A single `shortcut` flag, computed before the length test, serves both that test and this case. It still requires Ctrl to be down. I do not pass the shortcuts on early with a return, although that would be shorter. The switch probably ends in a default that ignores kinds this editor does not serve, and an early return would quietly change what happens for those.

The paste side has its own order problem. The size of `paste` is compared with the limit before a closing "\r\n" is taken off. A spreadsheet usually puts such a break behind a copied cell, so "12345\r\n" has 7 characters and is refused at a limit of 5, although the 5 characters that would remain fit. The early comparison can simply go: `result` contains the whole of `paste`, so the later test on `result` refuses everything the early one rightly refused.

`edCapital` has no case in the paste switch and falls to the default, so "abc" pasted there stays "abc", while `edUpperCase` next to it gives "ABC". Typed characters of the two kinds are probably converted together in `WMChar`, so sharing the `AnsiUpperCase` case brings the paste into line. As with `edUpperCase`, the conversion covers the whole resulting text and not just the pasted part.

The `edValidChars` paste check walks over `result`, which includes text that was there before. Suppose the list is "0123456789" and the user has typed "12", a line break and "34". Pasting "5" at the end is refused today, because characters 13 and 10 of the existing break are not in the list. `WMChar` accepts both characters, so the paste is judged more strictly than the typing that produced the text. Under the new check the breaks pass and the result keeps the added "5".

I do not want breaks to enter a single-line setting through the clipboard, so they pass only where a key can insert them: when `LineFeedOnEnter` is set, or when Ctrl+Enter is allowed. The second condition is `AllowCtrlEnter` together with word wrap or `Multilinecells`. `WMKeyDown` and `WMChar` both spell it out already, and a third copy could drift, so I give it one name in the file's anonymous namespace and use it in all three places. The list and bit set lookup is duplicated between typing and pasting in the same way, and becomes one function for the same reason. Where no key can insert a break, the answer stays as it is: a break must be in the list or set to be accepted.

Nothing here needs a new member, so the class declaration stays untouched. The grid creates this editor and fills it through `ShowText`, and neither of those paths is involved.

Tests should pin each case with its values. At limit 5, Ctrl+Z must reach the control while a sixth typed digit is still dropped, and "12345\r\n" must paste as "12345" while "123456" stays refused. In `edMixedCase`, Ctrl+C keeps the selection 0 to 5, and three characters pasted at 2 leave the caret at 5. In `edValidChars`, the two-line example needs running with breaks allowed and with them disallowed, together with a letter outside the list that is refused both times. `edCapital` needs one lower-case paste.

@@ -32,6 +32,22 @@
   // shortcut to the edit window's own line break.
   return k == edNormal || k == edCapital || k == edMixedCase || k == edLowerCase || k == edUpperCase ||
          k == edValidChars;
+}
+
+// The characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as. The edit window acts on them and
+// inserts none of them, so the rules for typed text do not apply.
+bool ShortcutChar(wchar_t ch) { return ch == 3 || ch == 22 || ch == 24 || ch == 26; }
+
+// Whether Ctrl+Enter may insert a line break in this grid.
+bool CtrlEnterBreaks(TZorOdudazEviv* Grid) {
+  return Grid->GetNavigation()->AllowCtrlEnter && (Grid->GetWordWrapEx() || Grid->Multilinecells);
+}
+
+// Whether the grid's valid characters hold this one. A non-empty list decides alone; otherwise a
+// bit set covers codes up to 255, 64 to an element: "A" is 65, so element 1, bit 1.
+bool InValidChars(TZorOdudazEviv* Grid, wchar_t ch) {
+  if (!Grid->ValidChars.empty()) return Grid->ValidChars.find(ch) != UnicodeString::npos;
+  return ch <= 255 && (Grid->FValidCharSet[ch / 64] >> (ch % 64) & 1);
 }
 
 }  // namespace
@@ -293,7 +309,7 @@
     Message.Result = 1;
     return;
   }
-  const bool ctrlEnterAllowed = nav->AllowCtrlEnter && (FGrid->GetWordWrapEx() || FGrid->Multilinecells);
+  const bool ctrlEnterAllowed = CtrlEnterBreaks(FGrid);
   // Where Ctrl+Enter may not break the line, the text stays as it is and the grid only gets the
   // key event.
   if (ctrl && key == VK_RETURN && !ctrlEnterAllowed) {
@@ -590,11 +606,13 @@
   // Ctrl+A also arrives as character 1 after WMKeyDown has selected the text, and Ctrl+Enter as
   // character 10; both are dropped, the second only where line breaks are not allowed.
   if (ch == 1 && ctrl) return;
-  if (ch == 10 && ctrl && !(nav->AllowCtrlEnter && (FGrid->GetWordWrapEx() || FGrid->Multilinecells))) return;
+  if (ch == 10 && ctrl && !CtrlEnterBreaks(FGrid)) return;
+  const bool shortcut = ctrl && ShortcutChar(ch);
   const Integer len = GetTextLen();
-  // At the limit a character still passes if it replaces a selection, and so do Backspace, Escape
-  // and Enter.
-  if (FLengthLimit > 0 && len >= FLengthLimit && GetSelLength() == 0 && ch != 8 && ch != 27 && ch != 13) return;
+  // At the limit a character still passes if it replaces a selection, and so do Backspace, Escape,
+  // Enter and the clipboard and undo keys. WMPaste holds the pasted text to the limit itself.
+  if (FLengthLimit > 0 && len >= FLengthLimit && GetSelLength() == 0 && !shortcut && ch != 8 && ch != 27 && ch != 13)
+    return;
   const TEditorType kind = FGrid->EditControl;
   if (ch == 13 && nav->LineFeedOnEnter && LineBreakKind(kind)) {
     DefaultHandler(Message);
@@ -665,7 +683,9 @@
     case edMixedCase: {
       const Integer at = GetSelStart();
       pass();
-      if (!control && HandleAllocated()) {
+      // Only a typed character is followed by recasing. After Ctrl+V the caret is already behind
+      // the pasted text, which WMPaste has recased, and Ctrl+C must leave the selection alone.
+      if (ch >= 32 && HandleAllocated()) {
         // Recasing replaces the whole text, which loses the caret, so it is set again just behind
         // the typed character: typed at 3, it ends at 4.
         SetTextValue(ZezOdor::ShiftCase(GetTextValue()));
@@ -674,18 +694,9 @@
       break;
     }
     case edValidChars: {
-      // A non-empty list decides alone; otherwise a bit set covers codes up to 255, 64 to an
-      // element: "A" is 65, so element 1, bit 1.
-      const UnicodeString& valid = FGrid->ValidChars;
-      bool ok;
-      // Characters 3, 22 and 24 are Ctrl+C, Ctrl+V and Ctrl+X, which must pass for the clipboard
-      // keys to work.
-      if (ctrl && (ch == 3 || ch == 22 || ch == 24))
-        ok = true;
-      else if (!valid.empty())
-        ok = valid.find(ch) != UnicodeString::npos || ch == 8 || ch == 10 || ch == 13;
-      else
-        ok = (ch <= 255 && (FGrid->FValidCharSet[ch / 64] >> (ch % 64) & 1)) || ch == 8 || ch == 10 || ch == 13;
+      // The clipboard and undo keys, Backspace and the line break characters pass whatever the
+      // valid characters are.
+      const bool ok = shortcut || ch == 8 || ch == 10 || ch == 13 || InValidChars(FGrid, ch);
       if (ok)
         pass();
       else
@@ -781,7 +792,8 @@
   const Integer col = FGrid->GetColEx(), row = FGrid->GetRowEx();
   if (allow && FGrid->OnClipboardBeforePasteCell) FGrid->OnClipboardBeforePasteCell(this, col, row, paste, allow);
   if (!allow) return;
-  if (FLengthLimit > 0 && Integer(paste.size()) > FLengthLimit) return;
+  // The length limit is tested further down, on the text the paste would give: a closing line break
+  // that is dropped here must not count.
   const size_t crlf = paste.find(L"\r\n");
   // Drops a line break only if the first one found ends the text: "abc" plus a break becomes
   // "abc", while text of two or more lines is kept whole.
@@ -810,15 +822,18 @@
     case edPositiveFloat: ok = decimal(result) && !minus; break;
     case edMixedCase: result = ZezOdor::ShiftCase(result); break;
     case edLowerCase: result = AnsiLowerCase(result); break;
+    case edCapital:
     case edUpperCase: result = AnsiUpperCase(result); break;
-    case edValidChars:
+    case edValidChars: {
+      // Line breaks pass where Enter or Ctrl+Enter can insert them. The result also holds the text
+      // from before the paste, so breaks typed earlier are met here too.
+      const bool breaks = FGrid->GetNavigation()->LineFeedOnEnter || CtrlEnterBreaks(FGrid);
       for (wchar_t ch : result) {
-        const bool in = !FGrid->ValidChars.empty()
-                            ? FGrid->ValidChars.find(ch) != UnicodeString::npos
-                            : ch <= 255 && (FGrid->FValidCharSet[ch / 64] >> (ch % 64) & 1);
-        if (!in) ok = false;
+        const bool lineBreak = ch == 10 || ch == 13;
+        if (!(breaks && lineBreak) && !InValidChars(FGrid, ch)) ok = false;
       }
       break;
+    }
     default: break;
   }
   if (!ok) return;
